The conference readers lose data when a peer's element holds a child they do not know. An extra child between "BuddyName" and "Msg" makes the message text read as empty, although "Msg" is present and in its proper place. In the same way, a status notice, a capability answer and the host of a room list entry lose each field behind such a child. Children with unfamiliar names should not affect how the fields around them are read. Known children that are missing or out of order must read exactly as they do today, as must a list entry's room ID.

The readers share one cursor class, COrderedReader. Take compares the name of the child at the cursor with the requested name. If they match, it returns the text and moves on; otherwise it returns an empty string and stays. Staying is right for a missing optional field, because the child at the cursor is then a later field that a later Take will ask for. It is wrong for a child that no Take ever asks for.

The cause is in Skip, which decides where the cursor may rest. It steps over nodes that are not elements, so text and comments between the children do no harm, but it accepts an element of any name. An element with an unfamiliar name therefore becomes the cursor position, no later Take matches it, and the remaining fields of that element read as empty. The comment above Take even describes this behaviour.

Take a text element with the children BuddyID "7", BuddyName "ann", Color "red" and Msg "hi". Today ReadConferenceText returns author 7 and the name "ann", but Take("Msg") finds Color at the cursor, so m_Text is empty. The message is in the element and in its correct place, yet it is lost. With the change, the cursor goes from BuddyName straight to Msg, and m_Text is "hi".

The rule for these elements is that a missing or out-of-order child reads as empty. In the example Msg is neither, so the present result goes beyond that rule. It also makes the format brittle: a peer that adds one harmless child in the middle of an element silently blanks what follows. ConferenceModel.cpp passes the result of ReadConferenceText on to be shown, so the user would probably see an empty message rather than any sign of an error.

The obvious alternative is to let Take search forward from the cursor for the requested name. I reject it because it changes the result for known children. With BuddyID and Msg only, Take("BuddyName") has to leave the cursor on Msg. A forward search could do that when it finds nothing, but with the order Msg, BuddyID, BuddyName it would jump over Msg to reach BuddyID, and the text that is read today would be lost. Looking each name up independently would go the other way and accept any order, which weakens the ordered reading on purpose.

Instead, the reader should know which names belong to the element. Skip can then pass over an element whose name is not among them, just as it already passes over text. Known children still hold the cursor exactly as before, so an element made only of known children gives the same results in every order, including one with a repeated child. A second BuddyID ahead of Msg still stops the reader, and I keep that because it is a misplaced known child rather than an unfamiliar one.

The names go into four small constant tables, one each for the status, the text, the capability answer and the list entry. I considered passing a braced list to the constructor and storing an initializer_list, but its backing array would be gone once the constructor call ends, and a later Take that moves the cursor on to another element would read freed storage. Copying the names into a vector would be safe, yet it would allocate for every entry of a room list. Tables with static storage avoid both problems, and the constructor keeps only a begin and an end pointer to one of them.

That adds one obligation: a name that a reader takes must be in its table, or the reader will pass over the child and the field will always read as empty. The tables therefore need to match the Take calls exactly: BuddyID, BuddyName, Action and Originator for a status, BuddyID, BuddyName and Msg for a text, Feature, Capable and Version for an answer, and ChatID, BuddyID and BuddyName for a list entry. I state this obligation in the comments at the top of the file and above the tables.

The capability answer needs some care. ReadCapabilityAnswer takes Feature so that the cursor moves on to Capable. One could leave Feature out of the table and let it be skipped, but m_Feature is filled from it, so it remains a known child and still has to be taken first. With Feature, an unknown child, then Capable "T" and Version "3", the present code gives an empty m_Capable and a version read from empty text, while the new code gives "T" and 3.

ReadConferenceList has a special case. It takes the room ID from the first element of the entry, whatever its name, and then calls reader.Take("ChatID") only to move the cursor. For an entry with RoomKey "R1", BuddyID "7" and BuddyName "ann", m_RoomId is "R1" today, but the cursor stays on RoomKey, so m_HostId is 0 and m_HostName is empty. With the change, RoomKey is passed over and the host reads as 7 and "ann".

I leave the room ID rule itself alone, because taking the first element's text is how the list format is defined. An entry that starts with BuddyID also keeps its present result: BuddyID is known, Take("ChatID") returns empty and stays, and the next Take reads the host ID from it. Skipping the first element unconditionally would have broken that case, which is another reason to decide by name.

Tests should pin down an unknown child at the start, in the middle and directly before the last field, for each of the four elements, and also two unknown children in a row. An unknown child that itself contains a Msg element should contribute nothing, because Skip moves from sibling to sibling and never descends. Alongside these, a missing BuddyName and a swapped pair of known children should give the same values as before, and the RoomKey entry above should give its host. A child whose name differs from a known one only in case is unknown, since the comparison is exact.

@@ -2,9 +2,10 @@
  * Turns conference records into the XML elements that clients exchange, and reads such elements
  * back into records. Named leaf children are made by TextElement, and whatever belongs to one room
  * is wrapped last by BuildConferenceEnvelope. The readers walk the children with COrderedReader,
- * so their Take calls must follow the order in which the matching builder appends. Nothing here
- * keeps state or sends: builders hand over owned pointers, readers return plain values or, for the
- * envelope's child, a pointer into the element they were given.
+ * so their Take calls must follow the order in which the matching builder appends, and each name
+ * they take must stand in the element's table of known names, because a child of any other name is
+ * passed over. Nothing here keeps state or sends: builders hand over owned pointers, readers
+ * return plain values or, for the envelope's child, a pointer into the element they were given.
  */
 #include "conversations/ConferenceElements.h"
 
@@ -57,18 +58,31 @@
     return message;
 }
 
-// The children of an element, taken in order by name: a child that is not next (or missing)
-// reads as empty and the cursor stays.
+// The names of the children that each reader takes. A name that a reader takes but that is missing
+// from its table would always read as empty, because COrderedReader passes over such a child.
+constexpr const char* kStatusNames[] = {"BuddyID", "BuddyName", "Action", "Originator"};
+constexpr const char* kTextNames[] = {"BuddyID", "BuddyName", "Msg"};
+constexpr const char* kAnswerNames[] = {"Feature", "Capable", "Version"};
+constexpr const char* kListEntryNames[] = {"ChatID", "BuddyID", "BuddyName"};
+
+// The known children of an element, taken in order by name: a known child that is not next (or
+// missing) reads as empty and the cursor stays. A child of any other name is passed over, like the
+// text between the children, so that it does not hide the fields behind it.
 class COrderedReader
 {
 public:
-    // Keeps a bare pointer into the element, which must outlive the reader. Starting at the first
-    // element child steps over text between the children.
-    explicit COrderedReader(const CXmlNode& element) : m_Next(Skip(element.GetChildren())) {}
+    // Keeps bare pointers into the element and into the table of known names; both must outlive
+    // the reader, so the table must not be a braced list written into the call.
+    template <std::size_t N>
+    COrderedReader(const CXmlNode& element, const char* const (&known)[N])
+        : m_Known(known), m_KnownEnd(known + N), m_Next(Skip(element.GetChildren()))
+    {
+    }
 
     // With the children BuddyID and Msg, Take("BuddyID") gives its text, Take("BuddyName") sees
-    // Msg, returns empty and stays, and Take("Msg") still succeeds. An unexpected child, however,
-    // holds the cursor, so every later name reads as empty.
+    // Msg, returns empty and stays, and Take("Msg") still succeeds. An unknown child between the
+    // two changes none of this. A known child out of its place, however, holds the cursor, so
+    // other names read as empty until it is taken.
     std::string Take(const char* name)
     {
         if (!m_Next || m_Next->GetName() != name)
@@ -79,13 +93,26 @@
     }
 
 private:
-    static const CXmlNode* Skip(const CXmlNode* node)
+    bool IsKnown(const std::string& name) const
     {
-        while (node && node->GetKind() != CXmlNode::Element)
+        for (const char* const* known = m_Known; known != m_KnownEnd; ++known) {
+            if (name == *known)
+                return true;
+        }
+        return false;
+    }
+
+    // The first element of a known name from this node on, the node itself included; else null.
+    const CXmlNode* Skip(const CXmlNode* node) const
+    {
+        while (node && (node->GetKind() != CXmlNode::Element || !IsKnown(node->GetName())))
             node = node->GetNext();
         return node;
     }
 
+    // The table comes before the cursor, because Skip needs it to find the first child.
+    const char* const* m_Known;
+    const char* const* m_KnownEnd;
     const CXmlNode* m_Next;
 };
 
@@ -173,7 +200,7 @@
 
 CConferenceStatus ReadConferenceStatus(const CXmlNode& element)
 {
-    COrderedReader reader(element);
+    COrderedReader reader(element, kStatusNames);
     CConferenceStatus status;
     status.m_UserId = ReadConferenceUserId(reader.Take("BuddyID"));
     status.m_Username = reader.Take("BuddyName");
@@ -184,7 +211,7 @@
 
 CConferenceText ReadConferenceText(const CXmlNode& element)
 {
-    COrderedReader reader(element);
+    COrderedReader reader(element, kTextNames);
     CConferenceText text;
     text.m_AuthorId = ReadConferenceUserId(reader.Take("BuddyID"));
     text.m_AuthorName = reader.Take("BuddyName");
@@ -227,10 +254,10 @@
 
 CCapabilityAnswer ReadCapabilityAnswer(const CXmlNode& root)
 {
-    COrderedReader reader(root);
+    COrderedReader reader(root, kAnswerNames);
     CCapabilityAnswer answer;
-    // "Feature" has to be taken although the conference model does not look at it: otherwise the
-    // cursor would stay on it and "Capable" would read as empty.
+    // "Feature" has to be taken although the conference model does not look at it: as a known child
+    // it would otherwise hold the cursor, and "Capable" would read as empty.
     answer.m_Feature = reader.Take("Feature");
     answer.m_Capable = reader.Take("Capable");
     answer.m_Version = ReadCapabilityVersion(reader.Take("Version"));
@@ -260,10 +287,10 @@
         entry.m_RoomName = child->GetPropVal("Name", std::string());
         const CXmlNode* first = FirstChildElement(*child);
         entry.m_RoomId = first ? ElementText(*first) : std::string();
-        COrderedReader reader(*child);
+        COrderedReader reader(*child, kListEntryNames);
         // The result is dropped; the call moves the cursor on to "BuddyID". If the entry starts
-        // with some other element, the room ID above still holds its text, but the cursor does not
-        // pass it.
+        // with an element of an unknown name, the room ID above holds its text and the reader has
+        // already passed it over, so the host is read all the same.
         reader.Take("ChatID");
         entry.m_HostId = ReadConferenceUserId(reader.Take("BuddyID"));
         entry.m_HostName = reader.Take("BuddyName");
